The email_convite tests judge the invitation only by its raw bytes. The assunto, texto and html fields of Mensagem are not checked, so any of them could drift from what is sent without a failure. The test parser is also too forgiving: it accepts a message whose final boundary line is not a closing one, and it discards each part's transfer encoding. The tests should hold the three fields against the raw message, with and without a short link, without category and address, and for a long event name. They should also confirm the multipart structure, and that the HTML part carries the Sim link and the short link.

Mensagem has four members: assunto, texto, html and bruta. The checks in mensagemComDoisLinks take their text from l.partes, which ler builds out of bruta, so they describe the raw message alone. If compor filled texto with something other than what it encodes into the plain part, those checks would still pass. A caller that shows or stores one of the other three fields relies on it matching what is sent, and that agreement is what I want to pin down.

The second weakness is in ler itself. It recognises a boundary line with startsWith(fronteira), and its own comment says that this also matches the closing line. The two kinds of line are therefore treated alike, and Lida has no member that records which one was read. A test cannot ask whether the multipart body ends properly.

The third gap is the part headers. While it walks through a part, ler keeps only the line that starts with content-type: and ignores any other header line. It then calls QByteArray::fromBase64 on the body regardless. If the part did not announce base64, a real mail client would show the encoded characters as text, but the parser would still return readable content and the tests would accept it.

A concrete case shows the boundary problem. Take a boundary of abc and a body with three boundary lines, where the last is --abc instead of --abc--. Under the present lines, the third line satisfies startsWith, tipoParte is not empty, and the second part is appended. l.partes.size() is 2, exactly as for a correct message. Under the new lines, the third line equals fronteira, so the second part is still appended, but dentro becomes true and fechada ends as false. A check on fechada then fails, as it should.

For the correct ending, --abc-- equals the closing form, the second part is appended, dentro becomes false and fechada ends as true. Exact comparison also stops a line such as --abcd from counting as a boundary, which startsWith accepts today. I can compare exactly because each line is trimmed first, so the CR left by the split does not get in the way.

I could add a flag for the closing line and a second variable for the transfer encoding to the existing loop. That loop already juggles atual, tipoParte and corpo, and each further header would need another branch. A part has the same shape as the whole message, namely a header block, a blank line and a body. So I prefer one function that reads a header block, used for the message and for each part, and a small function that reads one part. The loop in ler then only has to cut the body at its boundary lines.

This has a consequence for how lines are collected. The present loop appends trimmed lines to atual, which is fine for base64. If a part's headers were folded, trimming would destroy the blank that marks a continuation. I therefore collect the untrimmed lines, with the LF that the split removed put back, and let the header reader unfold them as it does for the message. The line ends that remain in the base64 body are harmless, because fromBase64 skips characters outside its alphabet by default.

Since a part now has its own header map, the pair of content type and body gives way to a struct with cabecalhos and corpo. The existing checks on the content types of both parts keep their expected values, text/plain; charset=UTF-8 and text/html; charset=UTF-8, and only the way they reach the value changes. No check is loosened. The names of the message's own headers are still lowercased, so lookups such as the one for the subject work as before.

The comparison of fields belongs in a data-driven test, because agreement should hold for different shapes of invitation. I choose four rows: the two answer links, a short link, no category or address, and a long event name. The last one matters for the subject. Repeating a 31-character phrase five times and trimming it gives 154 characters, which takes several encoded words, so unfolding and decoding have to restore all of them before the result can equal assunto.

Line ends need care. The comment on bruta promises CRLF, while the comments on texto and html say nothing about line ends. A direct comparison would turn an unstated detail into a requirement. I remove every CR from both sides before comparing, so that Sim followed by CRLF and Sim followed by LF count as the same text, while a missing line or a changed word still fails. The subject is a single line and is compared as it is.

Each row also checks that the message is closed, that it has two parts and that each part declares base64. Header values of this kind are case-insensitive in MIME, so I lowercase the encoding before comparing. The check on the number of parts comes before any indexing, because QCOMPARE leaves the test function on failure and so prevents an access beyond the end of the list.

The HTML part deserves two more checks. Today mensagemComDoisLinks looks for the Não posso address in an href but not for the Sim address, so losing the positive answer from the HTML would go unnoticed. I build the expected value from dados().linkSim with toHtmlEscaped, which turns its & into &amp;, the same form that the existing check expects for the other link. In the short link test I look for the address in the HTML as well. There I ask only that it is present, because the exact markup around it is not something that these tests should fix.

The short link is now needed in two tests, so I give it one constant next to kAgora instead of repeating the literal. The existing expectation in the short link test keeps its full text, so a mistake in the constant would make that check fail.

These expectations rest on the contract of Dados and Mensagem and on the rules of MIME. The field comments call texto the plain-text body and html the HTML body, and Dados offers either the short link or the two answer links. I assume that compor encodes the same strings that it returns, which is probably so but has to be confirmed by running the suite. If a field comparison in a row fails, the fields and the sent message really differ, and that is the condition that these comparisons exist to catch.

@@ -4,7 +4,8 @@
  * from Dados, a time zone, the current time and a message id. The local helpers ler and
  * decodificarPalavras parse that raw message back by unfolding headers, splitting the body on its
  * boundary and decoding each base64 part. This lets the checks compare readable text, not encoded
- * bytes. A fixed kAgora and dados() make the Date header and the shown times reproducible.
+ * bytes, and hold the assunto, texto and html fields of Mensagem against what is really sent. A
+ * fixed kAgora and dados() make the Date header and the shown times reproducible.
  */
 #include "functions/email_convite.h"
 
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Unfolded headers of a message, and its parts' decoded bodies.
+// Unfolded headers. Keys are lowercased header names. value() returns the most recently inserted
+// entry for a name.
+using Cabecalhos = QMultiMap<QByteArray, QByteArray>;
+
+// One part of the multipart body: its own headers and its decoded content.
+struct Parte {
+    Cabecalhos cabecalhos;
+    QByteArray corpo;
+};
+
+// A message read back from its raw bytes.
 struct Lida {
-    // Keys are lowercased header names. value() returns the most recently inserted entry for a
-    // name.
-    QMultiMap<QByteArray, QByteArray> cabecalhos;
-    QList<QPair<QByteArray, QByteArray>> partes;  // content type, decoded body
+    Cabecalhos cabecalhos;
+    QList<Parte> partes;
+    bool fechada = false;  // whether the last boundary line is the closing one
 };
+
+// Reads a header block, either the message's or a part's, without the blank line that ends it.
+Cabecalhos lerCabecalhos(QByteArray bloco)
+{
+    Cabecalhos c;
+    // Unfolds continuation lines. A CRLF followed by a blank joins the previous header, so a
+    // folded Subject reads as one value.
+    bloco.replace("\r\n ", " ");
+    for (const QByteArray &linha : bloco.split('\n')) {
+        // Splitting on LF leaves the CR, and trimming removes it.
+        const QByteArray t = linha.trimmed();
+        const qsizetype dp = t.indexOf(':');
+        c.insert(t.left(dp).toLower(), t.mid(dp + 1).trimmed());
+    }
+    return c;
+}
+
+// Reads what stands between two boundary lines. fromBase64 skips the line ends of wrapped base64,
+// so the whole body decodes as one block.
+Parte lerParte(const QByteArray &bruta)
+{
+    const qsizetype fim = bruta.indexOf("\r\n\r\n");
+    return {lerCabecalhos(bruta.left(fim)), QByteArray::fromBase64(bruta.mid(fim + 4))};
+}
 
 // Handles only the message layout these tests produce: headers up to the first blank line, one
 // quoted boundary parameter, and base64 parts.
@@ -29,42 +63,27 @@
 {
     Lida l;
     const qsizetype fim = bruta.indexOf("\r\n\r\n");
-    QByteArray topo = bruta.left(fim);
-    // Unfolds continuation lines. A CRLF followed by a blank joins the previous header, so a
-    // folded Subject reads as one value.
-    topo.replace("\r\n ", " ");
-    for (const QByteArray &linha : topo.split('\n')) {
-        // Splitting on LF leaves the CR, and trimming removes it.
-        const QByteArray t = linha.trimmed();
-        const qsizetype dp = t.indexOf(':');
-        l.cabecalhos.insert(t.left(dp).toLower(), t.mid(dp + 1).trimmed());
-    }
+    l.cabecalhos = lerCabecalhos(bruta.left(fim));
     const QByteArray tipo = l.cabecalhos.value("content-type");
     // Takes the text after the 10 characters of boundary=" and drops the closing quote.
-    // boundary="abc" gives "--abc", and startsWith then also matches the closing "--abc--" line.
+    // boundary="abc" gives "--abc" before each part and "--abc--" after the last one.
     const QByteArray fronteira = "--" + tipo.mid(tipo.indexOf("boundary=\"") + 10).chopped(1);
-    QByteArray atual, tipoParte;
-    bool corpo = false;
+    const QByteArray fecho = fronteira + "--";
+    QByteArray parte;
+    bool dentro = false;
     for (const QByteArray &linha : bruta.mid(fim + 4).split('\n')) {
         const QByteArray t = linha.trimmed();
-        // Every boundary line closes the part before it. The first boundary has no part type yet,
-        // so nothing is stored, and the closing boundary stores the last part.
-        if (t.startsWith(fronteira)) {
-            if (!tipoParte.isEmpty())
-                l.partes.append({tipoParte, QByteArray::fromBase64(atual)});
-            atual.clear();
-            tipoParte.clear();
-            corpo = false;
-        } else if (!corpo && t.isEmpty()) {
-            corpo = true;
-        } else if (!corpo && t.toLower().startsWith("content-type:")) {
-            // 13 is the length of "content-type:".
-            tipoParte = t.mid(13).trimmed();
-        } else if (corpo) {
-            // Wrapped base64 lines are joined without their CRs, so the whole part decodes as one
-            // block.
-            atual += t;
-        }
+        if (t != fronteira && t != fecho) {
+            // Kept untrimmed, so that folded part headers can still be unfolded.
+            parte += linha + '\n';
+            continue;
+        }
+        // Every boundary line ends the part before it. Text before the first one is no part.
+        if (dentro)
+            l.partes.append(lerParte(parte));
+        parte.clear();
+        dentro = t == fronteira;
+        l.fechada = !dentro;
     }
     return l;
 }
@@ -102,6 +121,14 @@
 
 // A fixed Sunday, which the Date header renders as "Sun, 01 Jun 2025 12:00:00 +0000".
 const QDateTime kAgora(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+
+const QString kLinkCurto = QStringLiteral("http://127.0.0.1:54321/c/K7P2QX");
+
+// Mensagem promises CRLF line ends only for bruta, so bodies are compared without their CRs.
+QString semCr(QString texto)
+{
+    return texto.remove(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -169,8 +196,8 @@
         QCOMPARE(l.cabecalhos.value("message-id"), QByteArray("<id-1@tarvela.test>"));
         QCOMPARE(decodificarPalavras(l.cabecalhos.value("subject")), QStringLiteral("Convite: Casamento <Ana & Pedro> - sáb., 14/06/2025 às 19:00"));
         QCOMPARE(l.partes.size(), 2);
-        QCOMPARE(l.partes[0].first, QByteArray("text/plain; charset=UTF-8"));
-        const QString texto = QString::fromUtf8(l.partes[0].second);
+        QCOMPARE(l.partes[0].cabecalhos.value("content-type"), QByteArray("text/plain; charset=UTF-8"));
+        const QString texto = QString::fromUtf8(l.partes[0].corpo);
         QVERIFY(texto.startsWith(QStringLiteral("Olá, João da Silva!\r\n\r\n")));
         QVERIFY(texto.contains(QStringLiteral("Quando: sáb., 14/06/2025 às 19:00 até dom., 15/06/2025 às 00:00\r\n")));
         QVERIFY(texto.contains(QStringLiteral("Onde: Espaço Jardim - Rua das Flores, 10\r\n")));
@@ -178,8 +205,9 @@
         QVERIFY(texto.contains(QStringLiteral("Sim: ") + dados().linkSim + QStringLiteral("\r\n")));
         QVERIFY(texto.contains(QStringLiteral("Não posso: ") + dados().linkNao + QStringLiteral("\r\n")));
         QVERIFY(texto.contains(QStringLiteral("A resposta é definitiva.")));
-        const QString html = QString::fromUtf8(l.partes[1].second);
-        QCOMPARE(l.partes[1].first, QByteArray("text/html; charset=UTF-8"));
+        const QString html = QString::fromUtf8(l.partes[1].corpo);
+        QCOMPARE(l.partes[1].cabecalhos.value("content-type"), QByteArray("text/html; charset=UTF-8"));
+        QVERIFY(html.contains(QStringLiteral("href=\"") + dados().linkSim.toHtmlEscaped() + QLatin1Char('"')));
         QVERIFY(html.contains(QLatin1String("<strong>Casamento &lt;Ana &amp; Pedro&gt;</strong>")));
         QVERIFY(html.contains(QLatin1String("href=\"http://127.0.0.1:54321/functions/v1/responder-convite?t=abc&amp;r=nao\"")));
         // Every line of the raw message is short and CRLF-ended, as SMTP requires.
@@ -198,15 +226,56 @@
     void mensagemComLinkCurtoSemCategoria()
     {
         Dados d = dados();
-        d.linkCurto = QStringLiteral("http://127.0.0.1:54321/c/K7P2QX");
+        d.linkCurto = kLinkCurto;
         d.categoria.clear();
         d.endereco.clear();
         const Lida l = ler(compor(d, QTimeZone("America/Sao_Paulo"), kAgora, QStringLiteral("id-2")).bruta);
-        const QString texto = QString::fromUtf8(l.partes[0].second);
+        QCOMPARE(l.partes.size(), 2);
+        // The HTML part must offer the short link too, whatever the markup around it.
+        QVERIFY(QString::fromUtf8(l.partes[1].corpo).contains(kLinkCurto));
+        const QString texto = QString::fromUtf8(l.partes[0].corpo);
         QVERIFY(texto.contains(QStringLiteral("Responda aqui: http://127.0.0.1:54321/c/K7P2QX\r\n")));
         QVERIFY(!texto.contains(QStringLiteral("Sim: ")));
         QVERIFY(!texto.contains(QStringLiteral("Função")));
         QVERIFY(texto.contains(QStringLiteral("Onde: Espaço Jardim\r\n")));
+    }
+
+    // The assunto, texto and html fields say the same as the raw message, whose multipart body is
+    // closed and declares base64 for both parts. The long event name spreads the subject over
+    // several encoded words.
+    void camposIguaisAMensagemBruta_data()
+    {
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("linkCurto");
+        const Dados d = dados();
+        const QString longo = QStringLiteral("Confraternização de Fim de Ano ").repeated(5).trimmed();
+        QTest::newRow("two links") << d.evento << d.categoria << d.endereco << QString();
+        QTest::newRow("short link") << d.evento << d.categoria << d.endereco << kLinkCurto;
+        QTest::newRow("no category or address") << d.evento << QString() << QString() << QString();
+        QTest::newRow("long event name") << longo << d.categoria << d.endereco << QString();
+    }
+    void camposIguaisAMensagemBruta()
+    {
+        QFETCH(QString, evento);
+        QFETCH(QString, categoria);
+        QFETCH(QString, endereco);
+        QFETCH(QString, linkCurto);
+        Dados d = dados();
+        d.evento = evento;
+        d.categoria = categoria;
+        d.endereco = endereco;
+        d.linkCurto = linkCurto;
+        const Mensagem m = compor(d, QTimeZone("America/Sao_Paulo"), kAgora, QStringLiteral("id-4"));
+        const Lida l = ler(m.bruta);
+        QCOMPARE(decodificarPalavras(l.cabecalhos.value("subject")), m.assunto);
+        QVERIFY(l.fechada);
+        QCOMPARE(l.partes.size(), 2);
+        for (const Parte &p : l.partes)
+            QCOMPARE(p.cabecalhos.value("content-transfer-encoding").toLower(), QByteArray("base64"));
+        QCOMPARE(semCr(QString::fromUtf8(l.partes[0].corpo)), semCr(m.texto));
+        QCOMPARE(semCr(QString::fromUtf8(l.partes[1].corpo)), semCr(m.html));
     }
 
     // CR/LF inside the recipient name and the event name must not produce a Bcc header. This is
